When a check in the tree and accelerator tests fails, the output rarely says why. A misplaced shortcut does not show which button took the letter. A wrong selection does not name the mouse button or the tree's contents. A width mismatch omits the font and pane size, and a wrong error box count omits the box texts. Failures here should report the window state that explains them. A click on a missing row, or a log that was not there to remove, should end the test at that point. The existing expectations must stay as strict as they are.

These tests compare small values taken from a large window: a shortcut, an item number, a column width, a count of boxes. When one of them differs, the output holds the two values and the expression, and little else. The window is gone once the test ends, so anything not printed at that moment has to be recovered in a debugger. I want the failure output to carry the state that a reader would look up first.

The accelerator test needs it most. It checks that a letter which several captions mark reaches one button. The likely regression is that the letter goes to the other button, yet `EXPECT_TRUE(form->BSBTN_MessList->shortcut().isEmpty())` prints only false against true. The `EXPECT_EQ` lines compare `QKeySequence` objects, for which gtest probably has no readable printer. The useful answer is the whole assignment, so I build one line that lists the eleven toolbar buttons of `TPLTForm` with their shortcuts, and a dash for a button without one. All eleven are there because a letter may also land on a button that the test does not check.

I attach that line with `SCOPED_TRACE` instead of streaming it into every expectation. The shortcuts are set by `Start()` and again by `SBTN_Size_SET()`, and a trace taken after each call covers all the checks that follow it. The order matters, because `SCOPED_TRACE` formats its text at once. In the loop the trace with the shortcuts therefore has to come after `SBTN_Size_SET()`, while the trace with the size stays before it, so that a failure inside the call is still attributed to the right size.

The trace taken after `Start()` remains in scope during the loop, so a failure there prints both assignments. I label them with the call they follow, so that they cannot be confused. Seeing the earlier assignment beside the later one is useful in itself, since it shows which letters moved. The present trace in the loop is just the number 1 or 7, so I also name `ButtunSize` in front of it.

In the click test, the loop runs the same two checks for the right and the middle button without naming the button. Suppose that the middle button wrongly selects item 3. The present output says that `form->SelectedItemNo()` is 3 where 1 is expected, and the reader cannot tell which pass of the loop failed. With the new lines the same failure carries the trace "middle button", the memo title and the rows of the tree, with an asterisk before row 3.

`Click` has a second weakness. Its `ASSERT_TRUE(item.isValid())` ends only `Click` itself, and the calling test goes on. Take `itemNo` 3 and a tree that shows two rows. The output today is that `item.isValid()` is false, then the right and middle button checks pass although no event was sent, and the left button checks probably fail as a consequence. With the new lines the message reads "no item 3 in the tree" followed by the two rows, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

For the tree description I walk the rows with `indexBelow`, exactly as `Click` does, so the numbers printed are the numbers that `Click` counts. An empty tree is stated as such instead of leaving a bare heading. This text is streamed into the assertions and not put into a trace, because gtest evaluates a streamed message only when the check fails. A passing run therefore does not ask the view for its rows an additional time, which could force a layout that the test did not intend. The title checks get the title from before the click as readable text too, since gtest tends to print a `QString` as a sequence of characters.

The width checks depend on the fonts of the machine. `ASSERT_GT(biggerWidth, textWidth + 50)` can fail because the enlarged font was not applied, because the font was set in pixels and has no point size to double, or because of the label text. The two numbers do not separate these cases. I print the font of `Outline1`, the width of column 0, the viewport width and the maximum of the horizontal scroll bar. Together they show whether the column was measured wrongly or the font was not what the test assumes. One description serves both font sizes, because it is read at the moment of the failure.

In the failing move key test, the count from `ErrorBoxes()` is compared with 1. A count of 2 could mean the same error shown twice, which is what the test guards against, or two unrelated errors. A count of 0 could hide a box of another kind. The fixture records kind, title and text for each box in `asks`, so I list them all and mark which ones are errors. With two identical boxes the output shows the same text on two lines, and that points directly at a key handled twice.

The same test ignores the result of `std::filesystem::remove(path)`. If the file were not at that path, the step back would probably succeed, and the test would complain about a missing error box, far from the cause. `remove` returns false for a missing file, so asserting on it names the path and stops before the key is pressed. The log is written under `logDir` with the same name, so the assertion holds in a normal run.

Nothing in the program has to change, and the expected values stay as they are. I considered replacing the `QKeySequence` comparisons with comparisons of their text, which would print well. However, that changes what is compared, and it would still not show where a missing letter went. The descriptions stay in this fixture because they concern the toolbar, the tree pane and the boxes that these tests look at. They only read state, so they need no test of their own; breaking one expectation on purpose is enough to check how the output reads.

@@ -18,10 +18,55 @@
 class TreeAndKeysTest : public WindowFixture {
  protected:
   void Open(const std::string& name, const LogBuilder& b) { OpenThroughDialog(WriteLog(name, b.Bytes())); }
+  // What a failed check prints besides its values.
+  // The shortcut of every toolbar button, "-" for a button without one.
+  std::string Shortcuts() const {
+    const std::pair<const char*, TBitBltSpeedBTN*> buttons[] = {
+        {"LogOpen", form->BSBTN_LogOpen},     {"NRead", form->BSBTN_NRead},
+        {"Mess", form->BSBTN_Mess},           {"Res", form->BSBTN_Res},
+        {"FreePost", form->BSBTN_FreePost},   {"MessList", form->BSBTN_MessList},
+        {"MailWrite", form->BSBTN_MailWrite}, {"FB", form->BSBTN_FB},
+        {"BBS", form->BSBTN_BBS},             {"Exit", form->BSBTN_Exit},
+        {"IshUnPack", form->BSBTN_IshUnPack}};
+    std::string s = "shortcuts:";
+    for (const auto& [name, button] : buttons) {
+      const QString keys = button->shortcut().toString();
+      s += " " + std::string(name) + "=" + (keys.isEmpty() ? std::string("-") : keys.toStdString());
+    }
+    return s;
+  }
+  // The memo's title line and the tree's rows, numbered as Click counts
+  // them; "*" marks the selected one.
+  std::string TreeState() const {
+    std::string s = "memo title: " + Title().toStdString() + "\ntree:";
+    const int selected = form->SelectedItemNo();
+    int n = 0;
+    for (QModelIndex i = form->Outline1->model()->index(0, 0); i.isValid(); i = form->Outline1->indexBelow(i)) {
+      ++n;
+      s += std::string("\n") + (n == selected ? "* " : "  ") + std::to_string(n) + ": " +
+           i.data().toString().toStdString();
+    }
+    return n == 0 ? s + " empty" : s;
+  }
+  // What the width of the tree's column depends on and leads to.
+  std::string Widths() const {
+    const QTreeView* tree = form->Outline1;
+    return "font " + tree->font().toString().toStdString() + "; column " + std::to_string(tree->columnWidth(0)) +
+           ", viewport " + std::to_string(tree->viewport()->width()) + ", scroll bar maximum " +
+           std::to_string(tree->horizontalScrollBar()->maximum());
+  }
+  // The boxes asked so far, one a line.
+  std::string Boxes() const {
+    std::string s = "boxes asked: " + std::to_string(asks.size());
+    for (const auto& a : asks)
+      s += std::string("\n  ") + (a.kind == platform::MsgKind::Error ? "error" : "other") + " [" +
+           a.title.toStdString() + "] " + a.text.toStdString();
+    return s;
+  }
   void Click(Qt::MouseButton button, int itemNo) {
     QModelIndex item = form->Outline1->model()->index(0, 0);
     for (int n = 1; n < itemNo && item.isValid(); ++n) item = form->Outline1->indexBelow(item);
-    ASSERT_TRUE(item.isValid());
+    ASSERT_TRUE(item.isValid()) << "no item " << itemNo << " in the tree\n" << TreeState();
     QWidget* vp = form->Outline1->viewport();
     const QPoint at = form->Outline1->visualRect(item).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), button, button, Qt::NoModifier);
@@ -45,6 +90,7 @@
   // and E twice ("M&es", "&Exit").
   plt = {{"OpenNet", "0"}, {"DefNet", "demo"}, {"ButtunSize", "5"}};
   Start();
+  SCOPED_TRACE("after Start(): " + Shortcuts());
   EXPECT_EQ(form->BSBTN_LogOpen->shortcut(), altL);
   EXPECT_TRUE(form->BSBTN_MessList->shortcut().isEmpty());
   EXPECT_EQ(form->BSBTN_Mess->shortcut(), altE);
@@ -55,9 +101,10 @@
   // Size 1 and back to a size that keeps the captions: I and S go to the
   // first of their two buttons, L is the log button's alone.
   for (int size : {1, 7}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("ButtunSize " + std::to_string(size));
     form->PlParam->ButtunSize = size;
     form->SBTN_Size_SET();
+    SCOPED_TRACE("after SBTN_Size_SET(): " + Shortcuts());
     EXPECT_EQ(form->BSBTN_LogOpen->shortcut(), altL);
     EXPECT_EQ(form->BSBTN_MessList->shortcut(), altI);
     EXPECT_TRUE(form->BSBTN_IshUnPack->shortcut().isEmpty());
@@ -71,16 +118,17 @@
   form->show();
   Open("three.log", ThreeBoards());
   form->NextBoard_SBTN->click();  // board 1: items 10, 12, 11
-  ASSERT_EQ(form->ItemCount(), 3);
+  ASSERT_EQ(form->ItemCount(), 3) << TreeState();
   const QString shown = Title();
   for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-    Click(b, 3);
-    EXPECT_EQ(form->SelectedItemNo(), 1);
-    EXPECT_EQ(Title(), shown);
+    SCOPED_TRACE(b == Qt::RightButton ? "right button" : "middle button");
+    ASSERT_NO_FATAL_FAILURE(Click(b, 3));
+    EXPECT_EQ(form->SelectedItemNo(), 1) << TreeState();
+    EXPECT_EQ(Title(), shown) << "title before: " << shown.toStdString() << "\n" << TreeState();
   }
-  Click(Qt::LeftButton, 3);
-  EXPECT_EQ(form->SelectedItemNo(), 3);
-  EXPECT_NE(Title(), shown);
+  ASSERT_NO_FATAL_FAILURE(Click(Qt::LeftButton, 3));
+  EXPECT_EQ(form->SelectedItemNo(), 3) << TreeState();
+  EXPECT_NE(Title(), shown) << "title before: " << shown.toStdString() << "\n" << TreeState();
 }
 
 TEST_F(TreeAndKeysTest, TreeTextsWiderThanThePaneScrollInsteadOfBeingCut) {
@@ -95,9 +143,9 @@
   QApplication::processEvents();
   const QModelIndex item = form->Outline1->model()->index(0, 0);
   const int textWidth = form->Outline1->fontMetrics().horizontalAdvance(item.data().toString());
-  ASSERT_GT(textWidth, form->Outline1->viewport()->width());
-  EXPECT_GE(form->Outline1->columnWidth(0), textWidth);
-  EXPECT_GT(form->Outline1->horizontalScrollBar()->maximum(), 0);
+  ASSERT_GT(textWidth, form->Outline1->viewport()->width()) << Widths();
+  EXPECT_GE(form->Outline1->columnWidth(0), textWidth) << Widths();
+  EXPECT_GT(form->Outline1->horizontalScrollBar()->maximum(), 0) << Widths();
 
   // A larger tree font: the column is measured again in it.
   QFont bigger = form->Outline1->font();
@@ -107,8 +155,8 @@
   QApplication::processEvents();
   const QModelIndex shown = form->Outline1->model()->index(0, 0);
   const int biggerWidth = form->Outline1->fontMetrics().horizontalAdvance(shown.data().toString());
-  ASSERT_GT(biggerWidth, textWidth + 50);
-  EXPECT_GE(form->Outline1->columnWidth(0), biggerWidth);
+  ASSERT_GT(biggerWidth, textWidth + 50) << Widths();
+  EXPECT_GE(form->Outline1->columnWidth(0), biggerWidth) << Widths();
 }
 
 // A move key whose command fails is still the window's: one error box, and
@@ -119,13 +167,15 @@
   Open("three.log", ThreeBoards());
   form->NextBoard_SBTN->click();    // board 1, its first message
   form->NextMessage_SBTN->click();  // item 2: read on, no rewind
-  ASSERT_EQ(form->SelectedItemNo(), 2);
-  std::filesystem::remove(path);    // going back must read from the start
+  ASSERT_EQ(form->SelectedItemNo(), 2) << TreeState();
+  // Going back must read from the start.
+  ASSERT_TRUE(std::filesystem::remove(path)) << "no log to remove at " << path;
 
   PressKey(form->BoardBox, Qt::Key_Left);
-  EXPECT_EQ(ErrorBoxes(), 1);
-  EXPECT_EQ(form->LogMess->BoardIndex, 1);  // one step back, not a second into the board before
-  EXPECT_EQ(form->SelectedItemNo(), 1);
+  EXPECT_EQ(ErrorBoxes(), 1) << Boxes();
+  // One step back, not a second into the board before.
+  EXPECT_EQ(form->LogMess->BoardIndex, 1) << TreeState();
+  EXPECT_EQ(form->SelectedItemNo(), 1) << TreeState();
 }
 
 }  // namespace
